Integer and decimal rules can limit a value to a range, but they cannot say how fine the value may be. If a device takes only multiples of 5, odd channel numbers or quarter units, the rule still accepts every number between `min` and `max`, so unusable values pass validation and get stored.

Let these two rule types honour an optional `step` attribute. Steps count from `min`, or from zero when `min` holds its default. A `step` that is not a positive number of the rule's type should reject every value. Rules without `step` must behave as they do today.

The integer and decimal rules share one acceptance test. Each `Validate` parses the text, as `int64_t` in one case and as `double` in the other, and returns whatever `WithinBounds` says. `WithinBounds` reads `max` and `min`, fails when either is unreadable, and otherwise checks only that `min <= number && number <= max`. Nothing in that path can express granularity, so a rule for a device that takes only odd channels or quarter units accepts the numbers in between as well.

That matters because the verdict of `Validate` is what the rest of the program relies on. The message check, for instance, treats a rule as satisfied when `Validate(example)` gives `KOR_OK`. The header also says that `Store` refuses an invalid value and leaves the target untouched. If the step is checked inside `Validate`, both the check and the storing side follow it without any further work.

The smallest addition is an optional attribute on the rule element, beside `min` and `max`. I call it `step`, because that is the usual name for this idea and rule authors have to write it themselves. I leave the percent rule alone: it does not go through `WithinBounds`, and the need here is about the two rules that already have configurable bounds.

I considered putting the step check into `WithinBounds` itself. That would save a call, but the function's name and its comment are about bounds only, and the comment explains why `max` is read first. I prefer a second template, `OnStep`, which each `Validate` calls after the bounds have passed. The order has a practical benefit too: when `OnStep` runs, the rule is bound and both bounds have been read successfully, so it can use the element and `min` without checking them again.

How `step` is read deserves care. `GetStringAttr` and `GetIntAttr` find or create the attribute, so using them would write an empty `step` into every rule that is merely validated. `min` and `max` are created on first read by design, but a rule that has no step should not gain one. I therefore ask the element directly with `GetAttribute("step")`, which gives an empty string when the attribute is absent. Empty means no restriction, so existing rules keep their results.

The next question is where the steps start. Counting from `min` is what makes odd numbers possible, with `min` 1 and `step` 2. The trap is the default: when a rule has no `min`, the first read creates it as -2147483647. Counting from there with `step` 5 would reject 10, because 10 minus -2147483647 is 2147483657, which leaves a remainder of 2. No author would expect that, so a `min` that still holds the default text is treated as no lower bound, and the steps count from zero.

I compare the attribute's text with `kMinText` from the rule class instead of repeating the number here, so the two cannot drift apart. The cost is that an author who deliberately writes -2147483647 as `min` also gets steps from zero. After the first validation such a rule cannot be told apart from one whose `min` was created, and zero is the more useful start in both situations.

A malformed step needs a decision. `WithinBounds` already rejects every value when a bound is empty or not numeric, and I follow that for a step that is zero, negative or not a number. Accepting everything instead would hide the mistake from the author. The integer rule parses its step with `ParseWhole`, so a step of 2.5 is invalid there, while the decimal rule uses `ParseDecimal` and accepts it. Two overloads of `ParseStep` let the template pick the right one from the number type.

For integers the test is a plain remainder. By then the number has passed the bounds, which are 32-bit values, and the starting point is one of those bounds or zero, so the subtraction cannot overflow an `int64_t`. Negative numbers need no special treatment, since a remainder of zero is zero whatever the sign.

Take an integer rule with `min` 1, `max` 99 and `step` 2. Under the present lines "7" and "8" both give `KOR_OK`, because both lie between 1 and 99 and `step` is ignored. Under the new lines "7" still gives `KOR_OK`, since 7 minus 1 is 6 and 6 leaves no remainder. "8" gives `KOR_FAIL`, since 7 leaves a remainder of 1. "101" fails both before and after, and it never reaches the step check.

Decimals cannot use a remainder, because 0.1 has no exact binary form. In `double` arithmetic 0.3 divided by 0.1 comes out as 2.9999999999999996, so a strict test would reject "0.3" under `step` 0.1. Instead I round the quotient to the nearest whole count, compute the number that lies at that count, and compare it with the value. Here that point is 0.30000000000000004, which is about 5.6e-17 away from 0.3 and well inside the allowance. "0.35" rounds to the point at 0.3, misses by about 0.05, and fails.

The allowance has to scale with the numbers. A fixed one such as 1e-9 would be too coarse for a very fine step, and a fixed one on the quotient would be too tight when the value is large and the step is small. I use four times the `double` epsilon, multiplied by the larger magnitude of the value and the start. That covers the few roundings involved: parsing the value and the step, one multiplication and one addition. If the value and the start are both zero the allowance is zero too, but the difference is then exactly zero and the value passes.

One effect should be stated plainly. A document that already carries a `step` attribute on an integer or decimal rule has it ignored today, and after this change it restricts the accepted values. I think that is what such an attribute would have meant, and I do not know of any that exist. What `Store` writes for an accepted value stays as it is, because only the acceptance test changes.

A test should pin the odd-number rule above, `step` 5 without an explicit `min` accepting "10" and "-10" while rejecting "12", and `step` 0.1 on a decimal rule accepting "0.3" and rejecting "0.35". It should cover steps of "0", "-5" and "abc" rejecting a value that is within bounds, and a step of "2.5" doing the same on the integer rule. Finally, it should check that validating against a rule without `step` does not add the attribute to the element, because that is the easiest property to lose later.

@@ -2,7 +2,9 @@
  * Implements the value rules. Each rule class checks a text value in Validate, and Store writes
  * the rule's type code (`ty`), the raw text (`vt`) and any extra attribute of its type into a
  * target object. Regular expressions are compiled with PCRE2 in dot-all mode and only ever tested
- * as matches of the whole value. ShowCreateRule maps a type code to its rule class.
+ * as matches of the whole value. The integer and decimal rules check `min` and `max`, and an
+ * optional `step` attribute narrows them to numbers that lie a whole count of steps from `min` (or
+ * from zero when `min` holds its default). ShowCreateRule maps a type code to its rule class.
  * ShowResourceRules_c keeps the rules as children of a `rules` wrapper and picks each item's class
  * from the child element's tag.
  */
@@ -11,7 +13,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "foundation/korsmptetimecode.h"
@@ -109,6 +114,34 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, *value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text of a `step` attribute, read in the number type of its rule. Only a step above zero is
+// usable.
+bool ParseStep(std::string_view text, int64_t* step) {
+  // "5" passes; "0", "-5", "2.5" and "abc" fail.
+  return ParseWhole(text, step) && *step > 0;
+}
+
+bool ParseStep(std::string_view text, double* step) {
+  // "0.25" and "5" pass; "0.0", "-0.5" and "abc" fail.
+  return ParseDecimal(text, step) && *step > 0;
+}
+
+// Whether number lies a whole count of steps from start, in either direction. step is above zero.
+bool IsWholeSteps(int64_t number, int64_t start, int64_t step) {
+  // Both numbers have passed 32-bit bounds, so the difference cannot overflow.
+  return (number - start) % step == 0;
+}
+
+bool IsWholeSteps(double number, double start, double step) {
+  // Steps such as 0.1 have no exact binary form: 0.3 / 0.1 gives 2.9999999999999996. So the nearest
+  // point on the steps is computed and compared with the number. The allowance covers the rounding
+  // of these few operations and grows with the size of the numbers.
+  const double count = std::round((number - start) / step);
+  const double nearest = start + count * step;
+  const double scale = std::max(std::fabs(number), std::fabs(start));
+  return std::fabs(number - nearest) <= 4 * std::numeric_limits<double>::epsilon() * scale;
 }
 
 std::string DecimalText(double value) {
@@ -179,7 +212,7 @@
 // ---------------------------------------------------------------------------
 // Bounded rules
 
-// A number passes a rule with bounds when min <= number <= max. `max` is read
+// A number is within the bounds of a rule when min <= number <= max. `max` is read
 // first so that both attributes are created in the order the file keeps.
 namespace {
 template <class Rule, class Number>
@@ -193,13 +226,33 @@
   if (maxStatus != KOR_OK || minStatus != KOR_OK) return KOR_FAIL;
   return min <= number && number <= max ? KOR_OK : KOR_FAIL;
 }
+
+// Checks a number that WithinBounds has accepted against the rule's optional `step`; the rule is
+// therefore bound and its `min` readable.
+template <class Rule, class Number>
+KorStatus OnStep(Rule& rule, Number number) {
+  // Read without creating: validating a value must not add `step` to the rule. An absent or empty
+  // step restricts nothing; an unusable one rejects every value, like an unusable bound.
+  const std::string text = rule.GetElement()->GetAttribute("step");
+  if (text.empty()) return KOR_OK;
+  Number step = 0;
+  if (!ParseStep(text, &step)) return KOR_FAIL;
+  // Steps count from `min`: with min 1 and step 2, "7" passes and "8" fails. The default `min`
+  // stands for "no lower bound" and would give a useless start, so steps then count from zero:
+  // with step 5 alone, "10" passes and "12" fails.
+  const bool openMin = rule.GetStringAttr("min") == Rule::kMinText;
+  const Number start = openMin ? 0 : rule.GetMin();
+  return IsWholeSteps(number, start, step) ? KOR_OK : KOR_FAIL;
+}
 }  // namespace
 
-// The value is parsed as a 64-bit whole number and compared with the bounds in that type.
+// The value is parsed as a 64-bit whole number and compared with the bounds in that type; a `step`
+// must then be a whole number too.
 KorStatus ShowDataRuleInteger_c::Validate(std::string_view value) {
   int64_t number = 0;
   if (!ParseWhole(value, &number)) return KOR_FAIL;
-  return WithinBounds(*this, number);
+  if (WithinBounds(*this, number) != KOR_OK) return KOR_FAIL;
+  return OnStep(*this, number);
 }
 
 // Store has already validated the value, so parsing again succeeds; the 64-bit number is narrowed
@@ -213,7 +266,9 @@
 KorStatus ShowDataRuleDecimal_c::Validate(std::string_view value) {
   double number = 0;
   if (!ParseDecimal(value, &number)) return KOR_FAIL;
-  return WithinBounds(*this, number);
+  if (WithinBounds(*this, number) != KOR_OK) return KOR_FAIL;
+  // Here a `step` may have a fraction: with step 0.25, "1.75" passes and "1.8" fails.
+  return OnStep(*this, number);
 }
 
 // `dx` gets the shortest form of the number, so "1.50" gives a `dx` of "1.5" while `vt` keeps
